The Format dialog leaves no trace of what it does. When a channel's time-out later turns out to be unexpected, nobody can tell whether the dialog loaded that value, rounded it from what was typed, refused the entry, or dropped it on Cancel. Please add diagnostic messages, per channel, for loading, for Apply (stored or refused) and for Cancel, showing the typed text where it differs from the stored value. They belong to the Qt logging category `ui.format`, with debug messages off by default, and the dialog must otherwise behave as it does today.

The dialog is the place where an operator's typed text becomes a channel's quiet time-out, and it does this silently. `load()` fills each frame from the channel's module, `cmdApplyClick()` either shows a refusal or stores every value, and `cmdCancelClick()` just closes. None of the three records anything, so once the window is gone there is no way to see which value came from where.

The gap matters because typed text and stored value are not the same thing. `TimeOutEntry::read` takes the leading number of a field and rounds it to the nearest whole number, with a half going to the even neighbour. A field can therefore be accepted and still store something other than what the operator sees on the screen. Since Apply closes the window straight after storing, the difference is easy to miss.

Take Comm 1 with 200 ms stored and the text "250.5" in its field. Under the present lines, Apply hands 250 to `setTimeOut`, the window closes, and the typed text is lost. Under the new lines the channel still gets 250, but with debug messages on, one message gives the settings before and after, from 200 ms to 250 ms. A second message says that "250.5" was typed and 250 ms was stored.

The refusal path is the second case. Suppose Comm 1 holds "300" and Comm 2 holds "40000", which is above the maximum of 32767. Today the message box appears and the function returns before the storing loop, so neither channel changes. That stays so. The new messages say that "40000" was refused as outside 0 to 32767 ms, and that "300" reads well but was not stored because another field was refused. The second message is useful because a correct entry that had no effect is the more puzzling of the two.

For the mechanism I use a `QLoggingCategory`, which belongs to Qt Core, so it brings in no new library. The session also offers `noteInLogs` on its recordings, but those notes go into the operator's own log files next to captured data. Writing dialog diagnostics there would change files that people keep and perhaps parse. A logging category keeps the diagnostics apart from the captured data.

The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message. A normal run therefore prints nothing new, and a test that watches for unexpected output sees none either. Somebody who investigates a time-out sets the logging rule `ui.format.debug=true` and gets the full sequence. I considered a warning for refused entries, but a mistyped number is ordinary operator input that the message box already answers, so it does not deserve a higher level.

The order of reads in the storing loop needs care. `Channel::module()` returns a reference, so a reference taken before the setters would show the new values afterwards, and every message would claim that nothing changed. I take a copy of the `ChannelModule` before `setTimeOut` and `setAccumulate`, and read the module again after them. It is a small record of plain values, so the copy costs next to nothing on a button click. Reading back from the channel also means that the message reports what the channel holds, not what the dialog meant to give it.

Applying without changing anything is a common case and gets its own wording. The channel's setters ignore a value that is set again, so a message with an arrow between two equal settings would mislead. The message says "unchanged" with the current settings instead. The check on the typed text is separate from this, because "200.4" over a stored 200 changes nothing and still is not what was typed.

On Cancel, I compare each frame's controls with the channel's module at that moment. If both the text and the option match, the message says there is nothing to drop. Otherwise it gives the typed text and the chosen mode that are dropped, and the settings that are kept. The comparison uses the module as it is now, not as it was at loading, because something else may have changed the channel while the window was open. The loading message already records the earlier value, so a reader can tell the two situations apart.

The title bar's close box is a separate path, because it closes the window without going through `cmdCancelClick()`. Covering it would probably take a `closeEvent` override, which has to be declared in the class. I keep to the Cancel action and word its message as "cancelled", so the message never claims more than it knows. For a window closed by the close box, the loading messages without a later Apply or Cancel message still hint at what happened.

The typed text is streamed to `QDebug` with its default quoting, so stray spaces around a number stay visible. The stored settings are built once in a small helper, as the milliseconds and the mode's own word from `keywordOf`. The program already uses these words for option buttons and setup files, so a reader can match a message with a saved setup. The helpers sit with the file's other free functions and take the channel number as an argument, because `frameChannel` is a private member.

A test could enable the category, capture the messages and pin three things. Applying "250.5" over 200 should store 250 and mention both the typed text and the stored value. One refused field should leave both channels as they were and produce one message for each channel. Cancelling after typing should name the dropped text and keep the stored value. It is also worth checking that with the default rules, none of these actions produces a message.

@@ -10,10 +10,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// What the dialog loads, stores, refuses and drops, to find out why a
+// channel's time-out is what it is. Silent unless its debug messages are
+// switched on (QT_LOGGING_RULES="ui.format.debug=true").
+Q_LOGGING_CATEGORY(formatLog, "ui.format", QtWarningMsg)
 
 // Where one channel's frame and its controls stand. Each frame is its own
 // option group, so the pairs don't exclude each other.
@@ -96,6 +102,61 @@
     return pair[0]->isChecked() ? AccumulateMode::AddOn : AccumulateMode::ClearFirst;
 }
 
+// A channel's stored settings as the diagnostics write them.
+QString settingsText(const ChannelModule &module)
+{
+    return QStringLiteral("%1 ms, %2").arg(module.intTimeOut).arg(keywordOf(module.addTo));
+}
+
+void logLoaded(int channel, const ChannelModule &module)
+{
+    qCDebug(formatLog).noquote() << "Comm" << channel << "loaded:" << settingsText(module);
+}
+
+// One field of an Apply that stored nothing: refused itself, or good but
+// held back by another channel's.
+void logRefused(int channel, const QString &typed)
+{
+    if (TimeOutEntry::read(typed)) {
+        qCDebug(formatLog) << "Comm" << channel << "time-out" << typed
+                           << "not stored: another field is refused";
+    } else {
+        qCDebug(formatLog) << "Comm" << channel << "time-out" << typed << "refused: outside"
+                           << TimeOutEntry::minimum << "to" << TimeOutEntry::maximum << "ms";
+    }
+}
+
+void logApplied(int channel, const QString &typed, const ChannelModule &before,
+                const ChannelModule &after)
+{
+    if (before.intTimeOut == after.intTimeOut && before.addTo == after.addTo) {
+        qCDebug(formatLog).noquote() << "Comm" << channel << "unchanged:" << settingsText(after);
+    } else {
+        qCDebug(formatLog).noquote() << "Comm" << channel << "applied:" << settingsText(before)
+                                     << "->" << settingsText(after);
+    }
+    // Only the leading number counts, rounded: say when that made a difference.
+    if (typed != TimeOutEntry::text(after.intTimeOut)) {
+        qCDebug(formatLog) << "Comm" << channel << "time-out typed as" << typed << "stored as"
+                           << after.intTimeOut << "ms";
+    }
+}
+
+// Compared with what the channel holds now, which may have changed since the
+// dialog loaded it.
+void logCancelled(int channel, const FormatDialog::ChannelFrame &c, const ChannelModule &module)
+{
+    const QString typed = c.timeOut->text();
+    const AccumulateMode addTo = addToOf(c.addTo);
+    if (typed == TimeOutEntry::text(module.intTimeOut) && addTo == module.addTo) {
+        qCDebug(formatLog).noquote()
+            << "Comm" << channel << "cancelled, nothing to drop:" << settingsText(module);
+        return;
+    }
+    qCDebug(formatLog) << "Comm" << channel << "cancelled, dropped:" << typed << keywordOf(addTo)
+                       << "kept:" << settingsText(module);
+}
+
 } // namespace
 
 FormatDialog::FormatDialog(CaptureSession &session, QWidget *parent)
@@ -144,6 +205,7 @@
         const ChannelModule &module = m_session.channel(frameChannel(c)).module();
         c.timeOut->setText(TimeOutEntry::text(module.intTimeOut));
         selectAddTo(c.addTo, module.addTo);
+        logLoaded(frameChannel(c), module);
     }
 }
 
@@ -161,19 +223,26 @@
         texts << c.timeOut->text();
     const TimeOutEntry::Fields timeOuts = TimeOutEntry::readAll(texts);
     if (!timeOuts.accepted()) {
+        for (const ChannelFrame &c : m_frames)
+            logRefused(frameChannel(c), c.timeOut->text());
         showProgramMessage(this, timeOuts.refusal);
         return;
     }
     for (const ChannelFrame &c : m_frames) {
         Channel &channel = m_session.channel(frameChannel(c));
+        // A copy: the setters below change the channel's own.
+        const ChannelModule before = channel.module();
         channel.setTimeOut(timeOuts.timeOuts.at(frameChannel(c) - 1));
         channel.setAccumulate(addToOf(c.addTo));
+        logApplied(frameChannel(c), c.timeOut->text(), before, channel.module());
     }
     close();
 }
 
 void FormatDialog::cmdCancelClick()
 {
+    for (const ChannelFrame &c : m_frames)
+        logCancelled(frameChannel(c), c, m_session.channel(frameChannel(c)).module());
     close();
 }
 
